Let a camera be named by its device. Today a path such as /dev/video0 is refused, with advice to open the camera by its v4l2:// URI, although the advice already spells out that URI. The user has to type the command again, and the advised URI is wrong if the path was relative. A Video4Linux device given as a path or as a file:// URI should open as that camera, behave like a v4l2:// stream, and keep the name that was given. If the user may not open it, the error should say so. Other devices stay refused as they are now.

`CheckFile` turns away every character or block device with one message. For `/dev/video0` it says that the path is a device and that a camera should be opened by its URI, such as `v4l2:///dev/video0`. The program therefore already knows the string that would have worked, and makes the user type it. The refusal is right for a disk or for `/dev/null`, but a camera is a legitimate source of video that merely arrives in the wrong notation.

The advice is also unreliable, because it appends the path exactly as typed. Someone who stands in `/dev` and passes `video0` is told to use `v4l2://video0`, which does not contain the path of the device. Building the URI from `std::filesystem::absolute`, as the ordinary file branch already does for its own URI, gives `v4l2:///dev/video0` from any directory.

The first question is how to recognise a camera. Matching names such as `/dev/video` followed by a number would miss the stable symbolic links under `/dev/v4l/by-id`, which are the better choice on a machine with two cameras. Linux reserves character major 81 for Video4Linux, so `stat` and the major number of `st_rdev` answer the question whatever the path is called, and `stat` follows links. Asking the driver for its capabilities would be more exact, but it means opening the device while merely working out a location. The price of the simpler test is that a radio or metadata node under major 81 also passes; GStreamer then probably reports the failure when it opens the device.

The test belongs in `Locate`, ahead of `CheckFile`, because the outcome is a different `Location` and not just a passed check. `CheckFile` returns nothing, and making it rewrite its argument would blur what it is for. `IsCamera` returns false when `stat` fails, so a missing path goes on to `CheckFile` and gets the same "no such file" error as before. The device branch there keeps its wording for whatever is not recognised as a camera, and a comment should say that cameras no longer reach it.

The resulting `Location` must leave `file` empty. `IsStream` is true for a URI that names neither a file nor an open descriptor, so a `v4l2://` location without a file counts as a stream. That is what the callers need: the run command prepares for a long run when the location is a stream, and the serving side sets up its reconnect policy on the same condition. A camera that is unplugged and plugged in again should be treated that way, and it would not be if `file` were filled in.

For `/dev/video0` the present lines throw the device error. With the new lines the URI is `v4l2:///dev/video0`, `file` is `std::nullopt` and the name stays `/dev/video0`. For `file:///dev/video0` the URI is the same, and the name is `location.name`, so messages keep to what the user gave. For `/dev/null`, whose major number is 1, `IsCamera` is false and the refusal is unchanged.

Permissions need a check of their own, since a camera skips `CheckFile`. GStreamer's v4l2 source opens the device for reading and writing, so `euidaccess` has to ask for both `R_OK` and `W_OK`; read access alone would let through a device that fails later with a less clear message. The common reason for a refusal is that the user is not in the `video` group, so the error mentions that group after the system's own reason. I copy the text of `strerror` before building the message, so that nothing in between can disturb `errno`.

A test can pin down without hardware that `/dev/null` still gives the device error, both as a path and as a `file://` URI, and that a missing path still gives "no such file". The camera case itself needs a real or loopback device, so that test should skip itself where there is none. Where there is one, it should check the URI, the empty `file`, the name and `IsStream`, and repeat the check through a symbolic link. The `major` macro needs `<sys/sysmacros.h>`, which ties the code to Linux no more than `euidaccess` and Video4Linux themselves do.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "error.hpp"
@@ -22,6 +23,7 @@
         throw Error("cannot read '" + path + "': " + std::strerror(errno));
     }
     if (S_ISDIR(status.st_mode)) throw Error("'" + path + "' is a directory, not a video file");
+    // Locate takes out the cameras that it recognises before this check; the advice is for any other device.
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
         throw Error("'" + path + "' is a device; open a camera by its URI, such as v4l2://" + path);
     }
@@ -33,6 +35,30 @@
     if (euidaccess(path.c_str(), R_OK) != 0) throw Error("cannot read '" + path + "': " + std::strerror(errno));
     // Only regular files are judged by size; kinds that pass the checks above are let through.
     if (S_ISREG(status.st_mode) && status.st_size == 0) throw Error("'" + path + "' is empty, not a video");
+}
+
+/// Whether the path leads to a camera: a character device that Video4Linux serves.
+bool IsCamera(std::string const& path) {
+    // The major number that Linux reserves for the character devices of Video4Linux.
+    constexpr unsigned int videoMajor = 81;
+    struct stat status {};
+    // stat follows symbolic links, so the lasting names under /dev/v4l/by-id count as well. A path that it cannot look
+    // up is no camera; CheckFile says what is wrong with it.
+    if (stat(path.c_str(), &status) != 0) return false;
+    return S_ISCHR(status.st_mode) && major(status.st_rdev) == videoMajor;
+}
+
+/// The location of the camera behind a device, called by the given name.
+/// Throws Error when the user may not open the device.
+Location LocateCamera(std::string const& path, std::string const& name) {
+    // GStreamer opens a camera for reading and writing, so the permission to read is not enough.
+    if (euidaccess(path.c_str(), R_OK | W_OK) != 0) {
+        std::string const reason = std::strerror(errno);
+        throw Error("cannot open the camera '" + path + "': " + reason +
+                    "; its users are usually members of the group 'video'");
+    }
+    // The URI is absolute, like that of a file. It names no file, which makes the camera a stream.
+    return {"v4l2://" + std::filesystem::absolute(path).string(), std::nullopt, name};
 }
 
 /// The URI without the password of its "user:password@".
@@ -52,6 +78,8 @@
 Location Locate(std::string const& text) {
     if (text.empty()) throw Error("no video is named: the path is empty");
     if (text.find("://") == std::string::npos) {
+        // A camera may be given by its device as well as by its v4l2:// URI.
+        if (IsCamera(text)) return LocateCamera(text, text);
         CheckFile(text);
         GError* raw = nullptr;
         GstPtr<gchar> const uri(g_filename_to_uri(std::filesystem::absolute(text).c_str(), nullptr, &raw));
@@ -70,6 +98,7 @@
         // No host, or "localhost", names this machine.
         bool const here = !host || std::string_view(host.get()) == "localhost";
         if (!path || !here) throw Error("'" + text + "' names no file of this machine; write file:///path");
+        if (IsCamera(path.get())) return LocateCamera(path.get(), location.name);
         location.file = path.get();
         CheckFile(*location.file);
     }
